In the stream fuzz target, a played driver can go wrong when it starts and when it answers a call, but it always answers a "resume" line truthfully. The queue's recovery from a restart that fails or is answered wrongly therefore goes untested at that step. Let the input's bytes choose what the driver says there too, with used-up input still giving the truth.

When a LyingDriver has waiting_resume_ set, answer drops every line until one begins with "resume". It then clears the flag and says "ready" followed by whatever came after "resume" on that line. No input byte is read at that point, so the fuzzer has no influence over this reply. That is a gap in a target whose opening comment promises lies chosen request by request. ModuleSession::restart is documented to return false when the driver does not come back, and CallQueue is then meant to go on with a new driver program. A truthful "ready" gives that path little exercise from this side.

I want one byte to decide the reply, in the same switch style that the file uses for its other lies. A separate resume method keeps answer short, and it can set waiting_resume_ again for the replies after which the driver is still not serving. The lies worth having follow from the protocol. They are silence, "ready" without its word, "ready" with a wrong or overlong word, "ready" twice, a stale reply or garbage before the true "ready", a "lost" or "fault" line, and an early end. The word exists to tell this "ready" from anything said before it, so the stale and wrong-word cases aim straight at that rule.

For example, take the line "resume 12". Today the driver always says "ready 12". With the switch, a byte of 0 still gives "ready 12", a byte of 3 gives "ready 120", and a byte of 1 gives nothing and leaves the driver waiting. Bytes::next returns zero once the input is used up, so exhausted input keeps giving the truth and the lies run out with the input. That matters for the check that the queue finishes.

One lie I leave out on purpose is a result line after the true "ready". If the driver had not yet been sent any call, such a line could carry the id of the next call together with an answer that no call has. The queue could then rightly take it for that call's result, and the target would abort over a fault of its own. Before "ready" the same line is harmless, because whatever precedes the right "ready" is to be dropped. The garbage is capped at 20 bytes, which is too short to form a whole result line.

The existing checks already state what must hold, namely one outcome per call, in order, with no result that belongs to another call, and a queue that finishes. They need no change, since a failed restart should only cost a driver or fail a call. The cost is that each "resume" line now uses up at least one input byte. A saved input that reaches a restart will therefore probably play out differently from that point on. I accept this because the checks are meant to hold for any input. The opening comment should mention the new kind of lie.

@@ -3,7 +3,8 @@
 // input's bytes choose, request by request, what it says instead of the
 // truth: surplus lines, a reply repeated or given another call's id or an id
 // never sent, no reply, too few or too many fields, garbage, an early end,
-// faults, errors and "lost" lines at any point, a start that goes wrong.
+// faults, errors and "lost" lines at any point, a start that goes wrong, a
+// "resume" that is not answered with its "ready", or not with that alone.
 //
 // What must hold whatever the drivers say: every call gets exactly one
 // outcome, in the order of the calls, unless the queue stopped for want of a
@@ -142,14 +143,31 @@
         }
     }
 
+    // Its reply to "resume WORD" (`word` with the blank before it). No result
+    // line follows the true "ready": it could have the id of the next call,
+    // and would then rightly be taken for that call's.
+    void resume(const std::string& word) {
+        waiting_resume_ = false;
+        switch (bytes_.next() % 16) {
+        case 1: waiting_resume_ = true; break;        // no reply, and never back
+        case 2: say("ready"); break;                  // without the word
+        case 3: say("ready" + word + "0"); break;     // another word
+        case 4: say("ready" + word + " extra"); break;
+        case 5: say("ready" + word); say("ready" + word); break;         // twice
+        case 6: say(reply_for(last_id_)); say("ready" + word); break;    // a stale reply first
+        case 7: say(bytes_.text(20)); say("ready" + word); break;        // garbage first
+        case 8: say("lost it exited with status 4"); waiting_resume_ = true; break;
+        case 9: say("fault - SIGILL (illegal instruction)"); waiting_resume_ = true; break;
+        case 10: end(); break;
+        default: say("ready" + word); break;
+        }
+    }
+
     void answer(const std::string& line) {
         if (trace) std::fprintf(stderr, "driver reads: %s\n", line.c_str());
         if (ended_) return;
         if (waiting_resume_) {
-            if (line.rfind("resume", 0) == 0) {
-                waiting_resume_ = false;
-                say("ready" + line.substr(6));
-            }
+            if (line.rfind("resume", 0) == 0) resume(line.substr(6));
             return;
         }
         if (line == "quit") {
